"Connessione Passo Passo" can wait several seconds for the logger to wake up, and the operator cannot stop it. Show that wait as a progress with a working "Annulla". Cancelling should free the port, leave the connection window open and be recorded as a cancelled attempt.

No_conn_Click writes a status saying that it waits for the logger, then calls link.Apri_Porta directly. Its own comment says that this opening takes seconds. Nothing is registered with the session's Progress during that time, so "Annulla" has no operation to end. An operator who picked the wrong port has to sit the wait out.

I open a Progress::Scope around the call, with maximum 0 because the wait has no known count, and with link.abort() as its cancel action. The scope lives in a small lambda, so it closes as soon as Apri_Porta returns. If it lasted for the whole function, "Annulla" would still be offered during an error message or while the main window takes over. I reuse the waiting sentence as the progress text, so the status and the progress say the same thing.

I could rely on Apri_Porta returning ErrorKind::Cancelled, but its contract only spells out "spoke", "silent" and port errors. A cancel that lands just as the probe ends could come back as a success or as silence. A local cancelled flag, set by the cancel action, settles the outcome whatever the result is. The abort state also lasts until clearAbort(), so I clear it before opening, in case an earlier operation left it set, and again after a cancel, so the next use of the port does not stop at once. Porta_Off then frees the port.

With link.Porta at 3 and a silent logger, pressing "Annulla" has no effect on this wait today, and the function goes on until Apri_Porta gives up. With the change, the wait ends, the activity gets a cancelled entry for "Connessione Passo Passo", and the status no longer says that it waits for COM3. If nobody cancels, the result goes on to the same `if (!spoke)` check as before. A test should cancel through the session's progress during the wait, then check that the port is closed, the main window has not taken over, and a second attempt connects.

@@ -175,10 +175,29 @@
     const auto exchange = m_session.guard().hold();
     link::Link& link = m_session.link();
     writeSavedPort(savedPortFile(), link.Porta);
-    // Opening waits for the logger to wake up: seconds that say what they wait for.
-    m_form2.setStatus(
-        tr("Connessione Passo Passo: attendo il datalogger su %1...").arg(link::portName(link.Porta, {})));
-    auto spoke = link.Apri_Porta(link.Porta);
+    // Opening waits for the logger to wake up: seconds that say what they wait for, with an
+    // "Annulla" to give them up.
+    const QString waiting =
+        tr("Connessione Passo Passo: attendo il datalogger su %1...").arg(link::portName(link.Porta, {}));
+    m_form2.setStatus(waiting);
+    link.clearAbort();
+    bool cancelled = false;
+    auto spoke = [&] {
+        Progress::Scope progress(m_session.progress(), waiting, 0, [&] {
+            cancelled = true;
+            link.abort();
+        });
+        return link.Apri_Porta(link.Porta);
+    }();
+    if (cancelled) {
+        // Whatever the opening gave, the next operation finds the port free and no abort pending.
+        link.clearAbort();
+        link.Porta_Off();
+        const auto error = link::Error::cancelled(waiting);
+        m_session.activity().failed(tr("Connessione Passo Passo"), error);
+        m_form2.setStatus(link::operatorSentence(error));
+        return;
+    }
     if (!spoke) {
         m_session.activity().failed(tr("Connessione Passo Passo"), spoke.error());
         if (spoke.error().kind == link::ErrorKind::Port) {
